The tests for the main window's commands repeat their setup and their waiting code. Writing the start folder and building the dialog is spelled out in two places, creating and showing the window in each of the three tests, and the Browse test names both modal window types twice, once to wait for the window and once to fetch it. The order of these steps matters, so copies can drift apart and mislead whoever writes the next test. Please have each of these sequences stated once, with every existing check and the tests' behaviour unchanged.

Three sequences are written out more than once in these tests. The first writes the `OPFFolder` setting and then constructs a `CUploadDialog` from the settings. The second calls `dialog->Create(window)` and then `window.Show()`. The third waits for a modal window of some type and then fetches that same window again to act on it. None of them is wrong today, but each carries an ordering rule or a type that the copies have to keep in step.

The folder sequence matters most. The dialog takes its program folder from the settings when it is constructed, so the setting has to be written first. The fixture constructor explains this in a comment, and the test with the deep folder repeats both steps and explains the order again. A future test that swaps the two steps would still compile, but its dialog would start from the previous folder. I want the order to live in one function, `StartIn`, which the constructor and the deep-folder test both call.

The two copies also treat the trailing slash differently. The constructor passes `dir / "programs/"`, with the slash inside the literal, while the other test appends it to `deep.string()`. `StartIn` takes the folder without the slash and appends it itself, and its comment says so. If the temporary folder is `/tmp/t`, the constructor stores `/tmp/t/programs/` today. With `StartIn(dir / "programs")` the argument is `/tmp/t/programs` and the stored value is `/tmp/t/programs/` again, because `TempDir` joins with a plain slash and does not normalise. The deep folder likewise gives `/tmp/t/programs/a/b/c/d/e/` before and after.

Calling `StartIn` from the fixture constructor is safe. By the time the constructor body runs, all members are initialised, including `settings`, `camera` and the `dialog` pointer. When the deep-folder test calls it a second time, the assignment behaves as it does now: the new dialog is constructed first, and the old one is destroyed when the pointer takes the new value. I keep the statement in exactly that form, because resetting the pointer first would change when the old dialog's holder goes away, and that holder's connection writes settings on destruction.

For creating and showing the window, the obvious trap is to move `ASSERT_TRUE` into a helper. A fatal assertion only returns from the function it stands in, so the test body would carry on with a window that was never created. I therefore make `OpenWindow` return a bool: it returns false without calling `Show` when `Create` fails, and true once the window has been shown. Each test then asserts `OpenWindow()` in its own body, so a failure still stops the test before it touches the window.

I considered moving this step into the fixture's constructor or a `SetUp` override, since all three tests open the window. That does not suit the deep-folder test, which has to replace the dialog before the window is created. Opening the window early would bind it to the first dialog, whose folder is the wrong one. An explicit call in each test keeps that choice with the test.

The waiting code in the Browse test has a different weakness. The outer `WhenTrue` checks that `ActiveModal<CFolderBrowserWindow>()` is not null, and its answer calls the same function again to get the pointer. The inner one does the same with `CInputBoxWindow`. If the two type names ever differed, the answer would probably dereference a null pointer. A small template, `WhenModal<W>`, names the type once for both the condition and the fetch, and passes the window to the answer as a parameter.

`WhenModal` is built on `WhenTrue` and is not a second polling loop, so how often it checks and what happens when the window never appears stay `WhenTrue`'s business. For example, if the active modal window is the folder chooser while the input-box answer is waiting, `ActiveModal<CInputBoxWindow>()` yields null, and the wait goes on, just as it does now. Once the input box is active, the condition holds and the answer receives that box. The caller names `W` explicitly, so a lambda converts to the `std::function<void(W*)>` parameter without any deduction problem.

The order inside the Browse answer has to survive the rewrite. The answer for the input box must still be queued before New Folder is clicked, because that click blocks in the box's modal loop. The last wait, for the chooser to be visible with `games` selected, tests more than the presence of a window, so it stays a plain `WhenTrue`. Its lambdas still capture by value, and `browser` is now the answer's parameter, which they copy as a pointer. The comment above this code still describes it correctly.

No new test case is needed, because the existing tests exercise all three helpers. The Browse test still expects the chooser to start on `dir / "programs"`, which would expose a mistake in `StartIn` when the constructor calls it, and the deep-folder test covers the second call. All the expectations keep their values, and no product code is involved.

@@ -61,6 +61,13 @@
     return dynamic_cast<W*>(QApplication::activeModalWidget());
 }
 
+// Waits until a modal window of type W is up, then hands it to `answer`.
+template <class W>
+void WhenModal(std::function<void(W*)> answer)
+{
+    WhenTrue([] { return ActiveModal<W>() != nullptr; }, [answer] { answer(ActiveModal<W>()); });
+}
+
 CAboutWindow* VisibleAboutBox()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -73,15 +80,30 @@
 // the program runs it.
 class MainWindowCommandsTest : public ::testing::Test {
 protected:
-    // The run flags are reset so state from an earlier test does not carry over. OPFFolder must be
-    // written before CUploadDialog is constructed, because the dialog is built from these
-    // settings.
+    // The run flags are reset so state from an earlier test does not carry over.
     MainWindowCommandsTest() : settings(dir / "QUIVRAN.INI")
     {
         CCameraConnection::ResetRunFlagsForTest();
         emulator::WriteSamplePrograms(dir / "programs", emulator::SampleSignatures::Plus, nullptr, nullptr);
-        settings.WriteProfileString("UploadDialog", "OPFFolder", dir / "programs/");
+        StartIn(dir / "programs");
+    }
+
+    // Makes the dialog anew, starting from `folder` (given without a trailing slash). OPFFolder
+    // must be written before CUploadDialog is constructed, because the dialog is built from these
+    // settings.
+    void StartIn(const std::string& folder)
+    {
+        settings.WriteProfileString("UploadDialog", "OPFFolder", folder + "/");
         dialog = std::make_unique<CUploadDialog>(settings, camera.MakeHolder(settings.File()));
+    }
+
+    // Creates the main window and shows it; false when it could not be created.
+    bool OpenWindow()
+    {
+        if (!dialog->Create(window))
+            return false;
+        window.Show();
+        return true;
     }
 
     test::TempDir dir;
@@ -94,8 +116,7 @@
 
 TEST_F(MainWindowCommandsTest, AboutFromTheWindowMenuShowsTheCameraAndBlocksTheWindow)
 {
-    ASSERT_TRUE(dialog->Create(window));
-    window.Show();
+    ASSERT_TRUE(OpenWindow());
     ASSERT_NE(window.WindowMenu(), nullptr);
     // The first window-menu action opens the About box. While it is visible the main window is
     // disabled, but the box is not. Escape hides it and enables the window again.
@@ -123,26 +144,21 @@
 
 TEST_F(MainWindowCommandsTest, BrowseWithNewFolderStoresTheNewFolder)
 {
-    ASSERT_TRUE(dialog->Create(window));
-    window.Show();
+    ASSERT_TRUE(OpenWindow());
     const std::string games = dir / "programs/Games";
     // The outer answer waits for the chooser, which starts on the OPFFolder folder. It queues the
     // input-box answer before clicking New Folder, because that click blocks in the box's modal
     // loop. Once the chooser shows programs/Games selected, OK is clicked.
-    WhenTrue([] { return ActiveModal<CFolderBrowserWindow>() != nullptr; },
-             [&] {
-                 auto* browser = ActiveModal<CFolderBrowserWindow>();
-                 EXPECT_EQ(browser->SelectedPath(), dir / "programs");
-                 WhenTrue([] { return ActiveModal<CInputBoxWindow>() != nullptr; },
-                          [] {
-                              auto* box = ActiveModal<CInputBoxWindow>();
-                              box->Item<QLineEdit>(5322)->setText(QStringLiteral("Games"));
-                              QTest::mouseClick(box->Item<QPushButton>(1), Qt::LeftButton);
-                          });
-                 QTest::mouseClick(browser->NewFolderButton(), Qt::LeftButton);
-                 WhenTrue([=] { return browser->isVisible() && browser->SelectedPath() == games; },
-                          [=] { QTest::mouseClick(browser->OkButton(), Qt::LeftButton); });
-             });
+    WhenModal<CFolderBrowserWindow>([&](CFolderBrowserWindow* browser) {
+        EXPECT_EQ(browser->SelectedPath(), dir / "programs");
+        WhenModal<CInputBoxWindow>([](CInputBoxWindow* box) {
+            box->Item<QLineEdit>(5322)->setText(QStringLiteral("Games"));
+            QTest::mouseClick(box->Item<QPushButton>(1), Qt::LeftButton);
+        });
+        QTest::mouseClick(browser->NewFolderButton(), Qt::LeftButton);
+        WhenTrue([=] { return browser->isVisible() && browser->SelectedPath() == games; },
+                 [=] { QTest::mouseClick(browser->OkButton(), Qt::LeftButton); });
+    });
     // Clicking Browse returns only after the chooser closes. By then the folder exists, the
     // setting holds it with a trailing slash, and item 1000's text names it.
     QTest::mouseClick(window.Item<QPushButton>(1006), Qt::LeftButton);
@@ -158,10 +174,8 @@
     // setting is written, so it starts from this folder.
     const std::filesystem::path deep = dir / "programs/a/b/c/d/e";
     std::filesystem::create_directories(deep);
-    settings.WriteProfileString("UploadDialog", "OPFFolder", deep.string() + "/");
-    dialog = std::make_unique<CUploadDialog>(settings, camera.MakeHolder(settings.File()));
-    ASSERT_TRUE(dialog->Create(window));
-    window.Show();
+    StartIn(deep.string());
+    ASSERT_TRUE(OpenWindow());
     int looks = 0;
     bool shown = false;
     // Looks at the tree every few milliseconds while it is being filled:
